The step that clicks an empty spot of the filter control repeats the coordinate conversion and the double-click clock advance that `ClickControl` already performs. Keep that click sequence in one place in the fixture, so the two kinds of click cannot drift apart. What gets clicked must stay the same.

`ClickControl` does two jobs. It picks the middle of a control, and it performs the click: it converts the point to screen coordinates, advances the clock by 1000 and calls `orv::headless::Click`. Step 4 of the Apply scenario needs a different point, near the right edge of the filter control, so it cannot use the helper and spells out the same three calls itself. The reason for the clock advance is explained only in the helper. A reader of step 4 sees a bare `AdvanceTime(1000)`, and a change to the click sequence would have to be made twice.

I separate choosing the point from clicking it. `ClickAt` takes a control and a point in that control's client coordinates and performs the sequence, while `ClickControl` only computes the middle and passes it on. I prefer this to optional coordinates on `ClickControl`, because they would need a special value meaning the middle, and the existing calls read well with a single argument. Passing client coordinates rather than screen coordinates keeps `ClientToScreen` inside the helper, which is one of the duplicated steps.

The points do not move. For a button of 80 by 24, `ClickControl` converts the client point 40, 12 today, and `ClickAt` receives that same point. For a filter control with a client area of 400 by 200, step 4 converts 390, 100 today and passes 390, 100 afterwards. In both cases the clock still advances by 1000 before the click, so a click that follows another one still does not count as a double click.

The comment in `ClickControl` speaks of screen coordinates, which is no longer right for the point it computes, so it has to say client coordinates instead. I see no need for a new test. Step 5 reads the focused part right after the click on the empty spot, so the existing scenario probably notices if that click lands somewhere else, and the dialog buttons keep exercising the path through the middle of a control.

@@ -108,9 +108,14 @@
     return nullptr;
   }
   static void ClickControl(TControl* c) {
-    // The middle of the control, in screen coordinates: a button of 80 by 24 is hit at 40, 12 from
+    // The middle of the control, in client coordinates: a button of 80 by 24 is hit at 40, 12 from
     // its own corner.
-    const TPoint p = c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2});
+    ClickAt(c, TPoint{c->GetWidth() / 2, c->GetHeight() / 2});
+  }
+  // Clicks a point given in the control's client coordinates, for a test that needs another spot
+  // than the middle.
+  static void ClickAt(TControl* c, const TPoint& point) {
+    const TPoint p = c->ClientToScreen(point);
     // The clock moves on a second, so that two clicks in a row do not count as a double click.
     orv::headless::AdvanceTime(1000);
     orv::headless::Click(p.X, p.Y);
@@ -502,9 +507,7 @@
       ClickControl(dialog->btApply);
     } else if (step == 4) {
       // An empty spot right of the rows.
-      const TPoint p = control->ClientToScreen(TPoint{control->GetClientWidth() - 10, control->GetClientHeight() / 2});
-      orv::headless::AdvanceTime(1000);
-      orv::headless::Click(p.X, p.Y);
+      ClickAt(control, TPoint{control->GetClientWidth() - 10, control->GetClientHeight() / 2});
     } else if (step == 5) {
       partAfterApply = control->GetFocusedPart();
       // Kept as an index and not as a row pointer, so that it can still be compared after the
